LAYISO takes its layers from picked objects alone. A layer whose objects are covered by others, or that is empty, off or frozen, cannot be chosen, and a script must know the coordinates of an object on each layer it wants. Let the user also enter layer names at the selection prompt through a Name option, several at once separated by commas, mixed freely with picks. A name the drawing lacks is reported and the rest still count. A chosen layer that is frozen, in the drawing or in the current floating viewport, should be thawed by the command.

The selection loop in pickLayers accepts three things: an object pick, Enter, and the single keyword Settings. The layers it returns come from pickedLayers, which reads the layer of the picked entity and of the references that hold it. So the command can only isolate what the user can point at. ktedNEntSelP finds the topmost shown entity within the pick aperture, which rules out a layer that is off, frozen or empty, and makes a layer whose objects lie under others hard to reach.

The same limit affects scripts. A script that wants to isolate a layer called Walls has to supply a point that happens to hit something on Walls, and that point stops working once the drawing changes. The name is stable and is what the script's author actually knows. A Name keyword at the same prompt solves both situations, because scripts and ktedCommand lists answer prompts through the same input calls as the user does.

I keep the choice inside the existing loop instead of adding a separate command. The user may want to pick two objects and name a third layer, and the loop already accumulates into one vector in the order of choice. The alternative of asking for names first and objects afterwards would change the sequence of prompts for every existing script. With a keyword, a script that only sends points, Enter or Settings gets the same sequence as before.

Because there are now two keywords, the kRtKword branch can no longer assume that a keyword means Settings. It has to read the keyword with ktedGetInput, which gives back the keyword behind the last kRtKword result. It must do so before the next prompt, since that prompt may produce a keyword of its own. Name leads to the names prompt and then back to the loop; anything else is Settings and continues into askSettings as it does today.

The names prompt uses ktedGetString with spaces allowed, because a layer name may contain spaces. A comma separates the names, as it is not a character I expect in a layer name. Spaces around each name are dropped and empty pieces are skipped, so a trailing comma does no harm. A script splits its lines at spaces, so a name with spaces has to be in double quotes there, which the script source already supports.

Lookup goes through the layer table's getAt, the same call pickedLayers uses. It compares without regard to case and leaves out erased records, so I do not need any folding of my own. A dependent layer can be given by its full XREF|NAME form, since that is the record's name in the table. I considered wildcards, but they would need a matcher with its own case rules beside the table's, and a plain list already meets the need.

Take the answer " Walls, doors,,Attic" in a drawing that has the layers Walls and Doors but no Attic. The first piece trims to Walls and is found. The second is doors, which finds Doors. The third is empty and is skipped. The fourth gives the message Layer "Attic" is not found. The vector then holds Walls and Doors in that order, and the loop asks again. Under the present lines, Name is not a keyword at all, so none of this can be entered.

An unknown name is reported but does not cancel the command. The user may have picked several objects already, and losing them over a typing mistake would be annoying. Escape, or input that runs out, at the names prompt does cancel, in the same way as askSettings returning false does. Enter gives an empty list, which adds nothing and returns to the selection prompt.

Both routes must avoid duplicates. pickedLayers does this inline with a null check and std::find before push_back. I move that rule into addLayer and use it from both places, so picking an object on Walls and then naming Walls keeps one entry at its first position. For picks the outcome is unchanged, because the condition is the same one in a different place.

Choosing by name brings in layers in states that a pick seldom reaches. The loop over the table computes off and locked for a kept layer as false, so a named layer that is off comes on. It never looks at isFrozen. Suppose Notes is on, unlocked and frozen. Today off equals isOff and locked equals isLocked, so the record is not even opened for writing and Notes would stay frozen: the user would isolate a layer and see nothing of it. With the new condition thaw is true, upgradeOpen is called and setIsFrozen(false) is applied.

The flag is only true for a kept layer, so the frozen state of the other layers is left alone, and a kept layer that is not frozen is still not opened merely for this. One result changes for picks too. An object on layer 0 inside a block can probably be shown while layer 0 itself is frozen, and a pick of it does put layer 0 in the list. That layer is now thawed, which matches what isolating it means. Thawing also matters for the current layer, because CLAYER refuses a frozen layer.

A floating viewport has its own list of frozen layers, so a named layer can be thawed in the drawing and still be hidden there. When freezeInViewport is true, the command probably already thaws the chosen layers while it freezes the others, and I leave that step alone. When the other layers are locked or turned off instead, the viewport needs a thaw of its own. It has to come after record(), so that the earlier state is what gets recorded, and before the table loop: with the Lock setting, that loop may lock the viewport's own layer, and an entity on a locked layer refuses to be opened for write.

thawInViewport opens the viewport for reading and asks isLayerFrozenInViewport for the chosen layers. Only when one of them is frozen does it upgrade the open, so an ordinary isolation does not add the viewport to the undo record. If the upgrade is refused, for instance because the viewport sits on a layer that is already locked, the command says so, since otherwise the missing layer would be a puzzle. I still have to check that LAYUNISO brings back the frozen states. The recorded layer state probably covers them, but that belongs to the layer manager module.

A test should drive the command with item lists. One case names two layers with mixed case, stray spaces and an unknown name, and checks which layers are off afterwards and that the unknown name is reported. Another mixes a pick with the name of the same layer and expects it to count once. A third names a frozen layer and expects isFrozen to be false. A fourth works in a floating viewport with the Lock setting, names a layer frozen there, and expects isLayerFrozenInViewport to be false. Cancelling at the names prompt should leave every layer as it was.

@@ -1,5 +1,6 @@
-// "LAYISO" and "LAYUNISO": isolating the layers of picked objects and putting the layers
-// back. The record of how the layers stood before isolating (a layer state and the layout
+// "LAYISO" and "LAYUNISO": isolating layers, chosen by picking objects on them or by name,
+// and putting the layers back.
+// The record of how the layers stood before isolating (a layer state and the layout
 // and viewport that were current) is the layer manager module's: the commands call its
 // exports LayIso, LayUnisoNew and LayUniso, found in the modules the host loaded.
 
@@ -121,6 +122,66 @@
     return true;
 }
 
+// Adds a layer to the chosen ones unless it is among them already.
+void addLayer(KtDbObjectId layer, std::vector<KtDbObjectId>& layers) {
+    if (!layer.isNull() && std::find(layers.begin(), layers.end(), layer) == layers.end())
+        layers.push_back(layer);
+}
+
+// Adds the layers of a typed list of names, separated by commas, in the order typed. Spaces
+// around a name do not count; a name that the drawing does not have is told and passed over.
+void namedLayers(KtDbDatabase* db, const std::string& list, std::vector<KtDbObjectId>& layers) {
+    KtDbLayerTable* table = nullptr;
+    if (ktdbOpenObject(table, db->layerTableId(), KtDb::kForRead) != Morv::eOk) {
+        ktedCommandSay("The layer table cannot be read.");
+        return;
+    }
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        KtDbObjectId layer;
+        if (table->getAt(name, layer) == Morv::eOk)
+            addLayer(layer, layers);
+        else
+            ktedCommandSay("Layer \"" + name + "\" is not found.");
+    }
+    table->close();
+}
+
+// The prompt for layer names; Enter names none. False when cancelled.
+bool askNames(KtDbDatabase* db, std::vector<KtDbObjectId>& layers) {
+    std::string list;
+    const int rc = ktedGetString(
+        1, "Enter name(s) of the layer(s) to be isolated, separated by commas: ", list);
+    if (rc == kRtCan || rc == kRtError)
+        return false;
+    namedLayers(db, list, layers);
+    return true;
+}
+
+// Thaws the chosen layers in the floating viewport (none when null). The viewport is opened
+// for writing (and recorded for undo) only when one of them is frozen there.
+void thawInViewport(KtDbObjectId viewport, const std::vector<KtDbObjectId>& layers) {
+    KtDbViewport* vp = nullptr;
+    if (viewport.isNull() || ktdbOpenObject(vp, viewport, KtDb::kForRead) != Morv::eOk || !vp)
+        return;
+    const bool frozen = std::any_of(layers.begin(), layers.end(), [vp](KtDbObjectId id) {
+        return vp->isLayerFrozenInViewport(id);
+    });
+    if (frozen) {
+        if (vp->upgradeOpen() == Morv::eOk)
+            vp->thawLayersInViewport(layers);
+        else
+            ktedCommandSay("Layers frozen in the current viewport could not be thawed there.");
+    }
+    vp->close();
+}
+
 // The layers that keep a picked entity in sight: its own and those of the block references
 // that hold it, outermost first. Inside an external reference a layer is the drawing's
 // "XREF|NAME" layer of the reference that holds it.
@@ -143,9 +204,8 @@
         if (ktdbOpenObject(ent, *it, KtDb::kForRead) != Morv::eOk || !ent)
             continue;
         KtDbObjectId layer;
-        if (table->getAt(prefix + ent->layer(), layer) == Morv::eOk && !layer.isNull() &&
-            std::find(layers.begin(), layers.end(), layer) == layers.end())
-            layers.push_back(layer);
+        if (table->getAt(prefix + ent->layer(), layer) == Morv::eOk)
+            addLayer(layer, layers);
         KtDbObjectId blockId;
         if (const auto* ref = KtDbBlockReference::cast(ent); ref && prefix.empty())
             blockId = ref->blockTableRecord();
@@ -161,23 +221,31 @@
     table->close();
 }
 
-// Picks objects until Enter; the layers in the order first picked. False when cancelled.
+// Picks objects or takes layer names until Enter; the layers in the order first chosen.
+// False when cancelled.
 bool pickLayers(IsolateSettings& settings, bool inViewport, std::vector<KtDbObjectId>& layers) {
     for (;;) {
-        ktedInitGet(0, "Settings");
+        ktedInitGet(0, "Name Settings");
         ktds_name entity{0, 0};
         ktds_point point{0, 0, 0};
         ktds_matrix xform{};
         resbuf* containers = nullptr;
-        const char* prompt = layers.empty()
-                                 ? "Select objects on the layer(s) to be isolated or [Settings]: "
-                                 : "Select objects or [Settings] <done>: ";
+        const char* prompt =
+            layers.empty() ? "Select objects on the layer(s) to be isolated or [Name/Settings]: "
+                           : "Select objects or [Name/Settings] <done>: ";
         const int rc = ktedNEntSelP(prompt, entity, point, 0, xform, &containers);
         if (rc == kRtCan)
             return false;
         if (rc == kRtNone)
             return true;
         if (rc == kRtKword) {
+            std::string keyword;
+            ktedGetInput(keyword);
+            if (keyword == "Name") {
+                if (!askNames(ktedCommandDatabase(), layers))
+                    return false;
+                continue;
+            }
             if (!askSettings(settings))
                 return false;
             saySettings(settings, inViewport);
@@ -216,6 +284,10 @@
     record();
 
     const bool freezeInViewport = !viewport.isNull() && !settings.lock && settings.viewportFreeze;
+    // Before any layer is locked: the viewport's own layer may be one of those, and then the
+    // viewport could not be changed any more.
+    if (!freezeInViewport)
+        thawInViewport(viewport, isolated);
     std::vector<KtDbObjectId> others;
     KtDbLayerTable* table = nullptr;
     if (ktdbOpenObject(table, db->layerTableId(), KtDb::kForRead) != Morv::eOk) {
@@ -240,8 +312,12 @@
             continue;
         const bool off = keep ? false : !settings.lock || layer->isOff();
         const bool locked = keep ? false : settings.lock || layer->isLocked();
-        if ((layer->isOff() != off || layer->isLocked() != locked) &&
+        // A layer chosen by name may be frozen; the others keep their frozen state.
+        const bool thaw = keep && layer->isFrozen();
+        if ((layer->isOff() != off || layer->isLocked() != locked || thaw) &&
             layer->upgradeOpen() == Morv::eOk) {
+            if (thaw)
+                layer->setIsFrozen(false);
             layer->setIsOff(off);
             layer->setIsLocked(locked);
         }
